The benchmark always loads the server with 64 concurrent clients, and the only thing a user can set is the number of requests per client. To see how rate and latency change under a lighter or heavier crowd, one has to change the source and rebuild. Please accept the number of clients as an optional second argument, limited to between 1 and 512, with 64 as the default. The rate and latency goals belong to the 64-client load, so a run with any other number should print its figures without goals and say they were not judged. Default runs must print what they print today.

The load has two dimensions, the requests per client and the number of clients, and just the first can be set from the command line. main reads argv[1] into perClient, with a minimum of 10 and a default of 600, while the number of clients is the compile-time constant kClients, which is 64. A second argument is ignored: `bench_checkin 600 16` behaves exactly like `bench_checkin 600`. The only way to learn how the server's p99 moves between 16 and 256 clients is to rebuild the bench for each point.

The constant feeds several values that have to agree. It sizes the range of seeded players, sets the first id of the kept-alive phase, sizes the results vector, bounds the loop that starts the threads, and appears in the printed summary. If one of these kept using 64 while the others used the chosen number, the bench could ask for players that do not exist, index past the end of results or print the wrong number of clients. I therefore want one run-time value, clients, computed at the top of main next to perClient and used in all five places. The constant stays only as the default, under the name kDefaultClients, so that nobody mistakes it for the number in use.

A second positional argument fits the way the bench is already called. An environment variable or a named flag would need its own parsing and would look foreign beside a single optional number. Existing calls with no argument or with one argument keep their meaning. The one visible difference for an old call concerns a second argument that used to be ignored and now takes effect.

The goals need more thought than the number itself. Today the first phase sets metGoals from a rate of at least 5000 and a p99 below 20 ms, and those thresholds are only ever applied to 64 clients. With 4 clients, the p99 goal is probably much easier to reach because fewer requests queue for the server's core; with 400 it is probably much harder. Printing "goals met" or "goals NOT met" in such a run would give a verdict on a load that the goals do not describe. I considered scaling the thresholds with the client count, but the code offers no basis for any particular formula, so leaving the goals out is the honest choice.

So judgeGoals is true exactly when clients equals kDefaultClients. Inside the phase loop I combine it with !keepAlive, because the present code already confines the goals to the phase with a new connection per check-in. That combined flag decides both whether metGoals is assigned and whether the "(goal >= 5000)" and "(goal < 20)" suffixes are printed. The final line then says "goals not judged" instead of choosing between the two verdicts. The test is on the value and not on whether the argument is present, so `bench_checkin 600 64` is judged just like a run without arguments.

The number needs bounds at both ends. With zero clients there would be no latency samples, and the summary takes the largest latency, so it needs at least one. At the upper end, each client can hold a socket in the bench, and the server presumably holds the other end of each. A common soft limit is 1024 open files per process, so a maximum of 512 leaves ample room for the other descriptors on both sides. A system with a much lower limit could still run into failed connections, which is a matter of its configuration.

Out-of-range input is clamped rather than rejected, because perClient already treats its argument that way with std::max and std::atoi. Text that is no number becomes 0 from atoi and so ends up as 1 client, and 5000 ends up as 512. The clamping is not hidden from the user, since each phase's summary line prints the number of clients that actually ran.

Take `bench_checkin 600 16`. Under the present lines, players is 2 * 64 * 600 = 76800, the second phase starts at id 38401, and the summary says 64 clients. Under the new ones, players is 2 * 16 * 600 = 19200 and the second phase starts at id 9601. Its last client, with c equal to 15, starts at 18601 and its block of 600 ids ends at 19200, which is exactly the last seeded player. The summary says 16 clients, the goal suffixes are absent, and the last line ends with "goals not judged".

With the default of 64, every one of these expressions gives the value it gives now: 76800 players, phases at 1 and 38401, the same suffixes and the same two verdicts. The products keep their cast to int64_t, so a larger client count combined with a large perClient does not overflow an int. The exit status should not depend on any of this, because the comment after the final output says that only lost check-ins or failed requests change it and that missed goals are just printed.

A few comments have to follow. The header says 64 clients and shows a usage line with one argument, and the comments with 38400 and 38401 assume 64 clients without saying so. For checking, short runs are enough: `bench_checkin 10` should still show 64 clients and a goal verdict, `bench_checkin 10 3` should show 3 clients and 30 check-ins per phase with no verdict, and the arguments 0 and 5000 should show 1 and 512 clients. In each of them, the stored check-ins should match the "1" answers, and a second phase with as many "1" answers as the first also confirms that the id blocks of the two phases do not overlap.

@@ -1,9 +1,10 @@
-// bench_checkin: pusher-server on one core against 64 concurrent loopback clients sending
+// bench_checkin: pusher-server on one core against many concurrent loopback clients sending
 // check-ins for players registered on an earlier day (one in ten asks again for a player it
 // already checked in): first with a new connection per check-in, as the game connects, then
 // on kept-alive connections. Prints the rate, the latency percentiles and whether every "1"
-// answer is a check-in in the database.
-//   bench_checkin [requests-per-client]   (default 600)
+// answer is a check-in in the database. The goals for rate and latency are set for 64 clients;
+// a run with another number of clients prints its figures without judging them.
+//   bench_checkin [requests-per-client [clients]]   (default 600 and 64; clients 1 to 512)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,9 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each phase starts this many threads, and main gives each thread its own block of player ids.
-// With 600 requests a client, a phase spans 64 * 600 = 38400 ids.
-constexpr int kClients = 64;
+// Each phase starts one thread per client, and main gives each thread its own block of player ids.
+// With 64 clients and 600 requests each, a phase spans 64 * 600 = 38400 ids. The goals are set for
+// this number of clients, so they are judged only when a run uses it.
+constexpr int kDefaultClients = 64;
+// Each client can hold one socket here, and the server holds the other end. Half of the common
+// limit of 1024 open files per process leaves room for the other descriptors on both sides.
+constexpr int kMaxClients = 512;
 
 // Written by a single client thread and read by main after the join, so it needs no lock. Each
 // request adds one latency and raises exactly one of the three counters.
@@ -222,13 +227,19 @@
 int main(int argc, char** argv) {
     // At least 10, also for text that is no number, so that each client sends at least one repeat.
     const int perClient = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    // Brought into range in the same way: text that is no number gives one client. The summary of
+    // each phase prints the number that is really used.
+    const int clients =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxClients) : kDefaultClients;
+    // The goals say nothing about a lighter or heavier load than the default one.
+    const bool judgeGoals = clients == kDefaultClients;
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench_checkin." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto db = dir / "checkin.db";
     // Two blocks of ids, one per phase: the second phase needs players that the first has not
     // checked in.
-    const int64_t players = 2 * static_cast<int64_t>(kClients) * perClient;
+    const int64_t players = 2 * static_cast<int64_t>(clients) * perClient;
     if (!SeedPlayers(db, players)) {
         std::fprintf(stderr, "bench_checkin: cannot make the database in %s\n", dir.c_str());
         return 1;
@@ -289,14 +300,14 @@
     // One connection per check-in, as the game makes them (the goals are for this), then
     // kept-alive connections as a busy front proxy would hold them (for comparison).
     for (const bool keepAlive : {false, true}) {
-        // With 600 requests a client the phases start at ids 1 and 38401.
-        const int64_t firstId = keepAlive ? 1 + static_cast<int64_t>(kClients) * perClient : 1;
+        // With 64 clients and 600 requests each, the phases start at ids 1 and 38401.
+        const int64_t firstId = keepAlive ? 1 + static_cast<int64_t>(clients) * perClient : 1;
         // Sized before the threads start, because each one holds a reference to its element and a
         // resize would move them.
-        std::vector<ClientResult> results(kClients);
+        std::vector<ClientResult> results(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
         const auto start = Clock::now();
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < clients; ++c) {
             threads.emplace_back(RunClient, port, firstId + static_cast<int64_t>(c) * perClient,
                                  perClient, keepAlive, std::ref(results[c]));
         }
@@ -319,15 +330,17 @@
         // The minimum of 10 requests per client means there is always a largest latency to read.
         const double p50 = Percentile(all, 0.50), p90 = Percentile(all, 0.90),
                      p99 = Percentile(all, 0.99), worst = *std::max_element(all.begin(), all.end());
-        if (!keepAlive) {
+        // Also decides whether the goals are printed beside the figures of this phase.
+        const bool phaseHasGoals = judgeGoals && !keepAlive;
+        if (phaseHasGoals) {
             metGoals = rate >= 5000.0 && p99 < 20.0;
         }
         std::printf("bench_checkin: %s; server on cpu %d, %d clients, %zu check-ins in %.2f s\n",
                     keepAlive ? "kept-alive connections" : "a new connection per check-in",
-                    serverCpu, kClients, all.size(), seconds);
-        std::printf("  rate %.0f check-ins/s%s\n", rate, keepAlive ? "" : " (goal >= 5000)");
+                    serverCpu, clients, all.size(), seconds);
+        std::printf("  rate %.0f check-ins/s%s\n", rate, phaseHasGoals ? " (goal >= 5000)" : "");
         std::printf("  latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms%s, max %.2f ms\n", p50, p90,
-                    p99, keepAlive ? "" : " (goal < 20)", worst);
+                    p99, phaseHasGoals ? " (goal < 20)" : "", worst);
         std::printf("  answers: %ld \"1\", %ld \"0\", %ld failed\n", phaseOnes, zeros, phaseErrors);
     }
     ::kill(pid, SIGTERM);
@@ -342,7 +355,9 @@
     std::printf("bench_checkin: database holds %lld check-ins for %ld \"1\" answers (%s); %s\n",
                 static_cast<long long>(stored), ones,
                 stored == ones && errors == 0 ? "none lost" : "MISMATCH",
-                metGoals ? "goals met" : "goals NOT met");
+                !judgeGoals ? "goals not judged"
+                : metGoals  ? "goals met"
+                            : "goals NOT met");
     std::filesystem::remove_all(dir);
     // Only lost check-ins or failed requests change the exit status; missed goals are just
     // printed.
